The tests of ModuleArchive check MayHave but not the list that LuaFiles returns. Wrong order or a wrong entry number would go unnoticed, although the number is meant to lead to the archive's entry. Please cover both, also after the archive is closed and reopened.

LuaFiles promises two things that a yes-or-no check through MayHave cannot see: the files come in the order of the directory, and entry is the file's place among all entries of the archive. A check such as MayHave(HashName("b.lua")) gives the same answer whatever the order is and whatever entry contains. The closed-archive test has a similar gap. It reopens the zip and looks up a.lua with Find, which goes by name and never uses the recorded number.

I want an archive in which the plausible mistakes give different values. With z.lua, a.txt and a.lua added in that order, the right result is z.lua with entry 0, then a.lua with entry 2. If the number counted Lua files only, a.lua would have 1. If the list were sorted by name, a.lua would come first. The OneModule helper cannot show this, because its single module is the first entry, so its number is 0 under either way of counting. I therefore build the archive in the new test and leave the helper alone. The size is asserted before the elements are indexed, so a short list fails the test cleanly instead of being read past its end.

For the closed archive, I take the number from LuaFiles after Close and Zip and pass it to EntryNamed on the reopened zip. EntryNamed returns null when the number is out of range or the entry there has another name, so one check covers both errors. With the current archive, number 0 and "a.lua" should give the entry. The Find check stays, since looking up by name is a separate path.

No production code has to change. The expectations follow from the declared contract of LuaFiles, LuaFile and EntryNamed, and HashName supplies the expected hashes. I compare hashes rather than names because LuaFile holds only the hash and the number.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(archive->MayHave(HashName("b.lua")));
 }
 
+TEST_F(IndexedArchive, LuaFilesAreInTheOrderOfTheDirectoryWithTheirPlacesInIt)
+{
+    ::Test::ZipBuilder builder;
+    builder.Add("z.lua", "return 1");
+    builder.Add("a.txt", "text");
+    builder.Add("a.lua", "return 2");
+    ::Test::WriteFile(m_folder / "x.vxe", builder.Build());
+    const auto archive = Open(m_folder / "x.vxe");
+    const auto& files = archive->LuaFiles();
+    // The text file is not listed, but it counts for the place of the module behind it.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].nameHash, HashName("z.lua"));
+    EXPECT_EQ(files[0].entry, 0u);
+    EXPECT_EQ(files[1].nameHash, HashName("a.lua"));
+    EXPECT_EQ(files[1].entry, 2u);
+}
+
 TEST_F(IndexedArchive, AnArchiveThatDidNotChangeIsTheSameObject)
 {
     ::Test::WriteFile(m_folder / "x.vxe", OneModule("return 1"));
@@ -158,6 +175,9 @@
     const auto zip = archive->Zip(error);
     ASSERT_TRUE(zip);
     EXPECT_TRUE(zip->Find("a.lua"));
+    // The place that LuaFiles gives leads to the same module in the zip that was opened again.
+    ASSERT_EQ(archive->LuaFiles().size(), 1u);
+    EXPECT_TRUE(zip->EntryNamed(archive->LuaFiles()[0].entry, "a.lua"));
 }
 
 TEST_F(IndexedArchive, AClosedArchiveThatWasReplacedIsNotReadAsTheOldOne)
